`count_distinct_capped` is documented to return the smaller of the true distinct count and the cap it is given. Today a cap above 64 is silently lowered to 64, so a column with 80 distinct values and a cap of 100 reports 64. The caller cannot tell that answer from a genuine count of 64. The result should be min(distinct, cap) for caps above 64 as well, with NaN still skipped and -0.0 and 0.0 still counted as one value. Small caps are the usual case, so they should give the same results as now and stay just as cheap.

`count_distinct_capped` keeps the values it has seen in a fixed array on the stack and searches that array linearly for each present entry. The array has 64 slots, and the function protects it by lowering `cap` to `max_cap` before the scan starts. That prevents an overrun, but it also changes the question being answered. The loop stops when `distinct` reaches the lowered cap, and the function returns that number as if it were the answer to the original request.

The header promises something else: the result is min(distinct, cap), with no mention of an upper limit on the cap. The comment inside the function admits the difference, since it speaks of min(cap, 64), but a caller who reads only the declaration has no warning. The wrong result is also plausible. A return value of 64 for a cap of 100 looks like a complete count, because it is below the cap that was passed.

Take an int32 column holding 0 to 79 once each. With a cap of 100, the present code lowers the cap to 64, stops after the value 63 and returns 64, although the right answer is 80. With a cap of 70 it again returns 64, where 70 is right. With a cap of 10 it returns 10, which is correct. Under the new code the three calls return 80, 70 and 10.

The linear list is worth keeping. The comment says the typing threshold is at most 10, and for so few values a short scan over a stack array needs no allocation and no hashing. The call in the processor passes a cap through to this kernel, and its values are probably all in that small range. I therefore want the list to remain the first stage, and I want a second stage to run only when the list is really too small.

Replacing the array with a growing vector would be the smallest repair, but each new row could then be compared with every distinct value seen so far. On a column of mostly unique values with a large cap, that cost grows with the square of the row count. Using a hash set from the start would avoid this, but it would make the common small-cap call pay for allocations it does not need. Choosing by the size of the cap alone is also a little wasteful, because a large cap says nothing about how many distinct values the column holds.

So the switch depends on the data. The scan runs with the cap the caller gave, and the list fills as before. When a value is not in the list and all 64 slots are taken, `count_distinct_hashed` takes over from that same row. It builds a `std::unordered_set` from the listed values and carries on until the column ends or the set reaches the cap. A column with exactly 64 distinct values never leaves the list, whatever the cap.

The handover row needs care. The value that does not fit has been read but not counted, so the second stage has to start at row `i`, not at the row after it. The outer loop only enters its body while `distinct < cap`, so at the handover there is still room for at least one more value, and the set's own check against `cap` lets that row through. The fullness check also has to come before the write to `seen`, because the lowered cap no longer protects the array.

Equality must mean the same thing in both stages. The list compares with `==`, so -0.0 matches 0.0. The set uses `==` as well, and `std::hash` must return the same hash for keys that compare equal, so the two zeros stay one value there too. NaN would break this, because it never equals itself and each NaN would be inserted as a new element. The second stage therefore applies the same `missing` test before inserting.

I do not reserve space for `cap` elements in the set. A caller may pass a very large cap to mean "count everything", and reserving for it would fail or waste memory on a column with few values. The set grows with the values it holds instead. One consequence is that a call that moves past the list can now throw `std::bad_alloc`, while a call whose cap is at most 64 can never reach that stage.

Tests should pin the boundary and both stages. A column of 80 distinct values should give 80 for a cap of 100, 70 for a cap of 70, 65 for a cap of 65 and 64 for a cap of 64. A floating column should place NaN, a repeated early value and the other sign of zero after the 65th distinct value, to show that none of them raises the count. The existing expectation that a cap of 11 gives 11 continues to hold, since that call never fills the list.

@@ -1,7 +1,8 @@
 /*
  * Per-column kernels for noise injection over columns of double, float, int64 and int32, where
  * only a floating NaN counts as missing. A column can be summarised, or counted for distinct
- * values up to a cap. Its present values are packed by gather_present, and the noisy results are
+ * values up to a cap, in a short list that gives way to a hash set once it is too small. Its
+ * present values are packed by gather_present, and the noisy results are
  * written back by scatter_noisy, which reads them in that same column order, so `noisy` must hold
  * one value per present entry. Laplace noise is drawn from a caller's uniform source, which also
  * drives category sampling from a cdf and the selection of positions below a probability.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 namespace velmora::noise {
@@ -25,6 +27,23 @@
         (void)value;
         return false;
     }
+}
+
+// Finishes count_distinct_capped for a column with more distinct values than its list holds:
+// `seen` has the `distinct` different values found before row `start`, and the scan goes on from
+// that row until the column ends or `cap` values are known.
+template <typename T>
+std::size_t count_distinct_hashed(ColumnView<T> column, std::size_t start, const T* seen, std::size_t distinct,
+                                  std::size_t cap) {
+    // Equal values have equal hashes, so -0.0 and 0.0 are one value here too. NaN never equals
+    // itself and would be inserted every time, so it has to be skipped. The set is not reserved
+    // for `cap` values, as the cap may be far larger than the column.
+    std::unordered_set<T> known(seen, seen + distinct);
+    for (std::size_t i = start; i < column.size && known.size() < cap; ++i) {
+        T value = column[i];
+        if (!missing(value)) known.insert(value);
+    }
+    return known.size();
 }
 
 }  // namespace
@@ -116,14 +135,14 @@
 
 template <typename T>
 std::size_t count_distinct_capped(ColumnView<T> column, std::size_t cap) {
-    // The cap is small (the typing threshold is at most 10), so a linear list of the
-    // values seen so far beats hashing.
-    constexpr std::size_t max_cap = 64;
-    if (cap > max_cap) cap = max_cap;
-    T seen[max_cap];
+    // The usual cap is small (the typing threshold is at most 10), so a linear list of the
+    // values seen so far beats hashing. The list has a fixed size, which does not limit the
+    // cap: a column with more distinct values than it holds is finished with a hash set.
+    constexpr std::size_t max_listed = 64;
+    T seen[max_listed];
     std::size_t distinct = 0;
     // Scanning stops once `distinct` reaches the cap, so the result is the smaller of the true
-    // count and min(cap, 64). NaN is skipped, and -0.0 matches 0.0.
+    // count and the cap. NaN is skipped, and -0.0 matches 0.0.
     for (std::size_t i = 0; i < column.size && distinct < cap; ++i) {
         T value = column[i];
         if (missing(value)) continue;
@@ -134,7 +153,10 @@
                 break;
             }
         }
-        if (!known) seen[distinct++] = value;
+        if (known) continue;
+        // Row i holds a new value that is not counted yet, so the hashed scan starts from it.
+        if (distinct == max_listed) return count_distinct_hashed(column, i, seen, distinct, cap);
+        seen[distinct++] = value;
     }
     return distinct;
 }
